Converting a long number between bases does far more work than it needs to. Input in a base other than decimal is first written out as decimal text and then read back, even from Hex to Bin, where the bits only need regrouping. Both reading and writing also walk through the whole number once for every digit. Long digit strings should convert straight from the input base to the output base with far fewer walks through the number, and Bin, base 4, Okt and Hex should not need repeated multiplication or division. Every result must stay exactly as it is today.

The cost sits in two helpers and in how outputBoxClick combines them. omregnCifre reads a digit string by multiplying the whole multi-word number by `fra` once per digit and adding the digit. ordTilBase writes a number by dividing all its words by b once per output digit, and it prepends each digit to the QString. Both are exact, but each step moves one digit and touches every word that is in use.

outputBoxClick then doubles that work. When inputBase() is not 10 it calls AndetToDecimal, which reads the input digits and writes decimal text, and the decimal branch reads that text and writes the output. The decimal text serves no purpose there, because AndetToDecimal always produces plain digits without a sign. The command-line side feeds characters through FormKeyPress and then calls outputBoxClick and setOutputIndex, so one request can run the conversion twice, and its strings can probably be longer than what someone types by hand.

Take FF in Hex with Bin as output. Today the two digits are read into the word 255, three divisions by 10 write "255", three multiplications read it back, and eight divisions by 2 give "11111111". The bits of the answer are already in the word after the first step.

I want three things: no decimal text on the way, several digits per walk through the words, and no long arithmetic where a digit is a fixed number of bits. A subquadratic divide-and-conquer conversion would be the ambitious alternative, but it needs big-number multiplication and much more code. Working in groups that fill a 32-bit word keeps the same algorithm and the same word layout, and it cuts the number of walks by the number of digits in a group.

For the general bases, ciffergruppe finds the largest power of b that is at most 0xFFFFFFFF, together with its exponent. Base 10 gives nine digits and 1000000000. The limit matters for the division: the rest is smaller than the divisor, so `(rest << 32) | ord[i]` fits in a quint64 and its quotient fits in a word. The same quint64 arithmetic as today is therefore enough. The power is computed rather than kept in a table, since the loop is short and a table would be one more thing to get wrong.

When digits are read in groups, the first group takes the remainder of the length, so each later group is full and can use the same multiplier. If the length is a multiple of the group size, the first group is empty and leaves an empty vector empty, so this case needs no branch of its own. The decimal text 1234567890 becomes a group with the digit 1 and a group with 234567890, which together make the single word 0x499602D2. Today the same ten digits take ten multiply steps.

Writing in groups has one trap: a rest must be written with all its digits, including zeros at its high end, because more digits may stand above it. The decimal number 1000000000 shows this. Dividing by the group power leaves quotient 1 and rest 0, and that rest has to become nine zeros. Only the topmost group may have surplus zeros, so I remove those once at the end. When that removes everything, the number is 0 and the text is "0".

The digits come out least significant first, so I append them and reverse the string once with std::reverse. This replaces a prepend per digit. It also makes the removal of leading zeros simple, since they lie at the end of the string before the reversal. Hex FFFFFFFFFF written in decimal, for example, takes two divisions: the rests are 511627775 and 1099, and after the five surplus zeros are gone the text is 1099511627775. Today that takes thirteen divisions, one per digit.

Bases 2, 4, 8 and 16 get their own path in both directions, with a 64-bit buffer between digits and words. Base 8 is the reason for a buffer instead of a fixed number of digits per word, because 32 is not a multiple of 3 and an octal digit can straddle two words. On writing, up to two bits stay in the buffer and join the next word, and whatever is left after the last word becomes the top digit.

One existing behaviour deserves care. omregnCifre counts a character that is no hex digit as 0, but it lets a digit that is too large for the base count with its full value, and inputEdit is a public member that can hold such text. In the bit path I therefore add each digit into the buffer instead of combining it with a bitwise or, so an F in base 2 carries upward as 15 just as it does now. In the grouped path such digits can make a group wider than 32 bits, so the remaining carry is pushed in a loop and not as one word. The product plus that carry still fits: the largest group power, 3486784401 for bases 3 and 9, leaves ample room below 2^64.

In outputBoxClick the branch on the base comes first. Any base other than 10 goes straight through omregnCifre to outputBase(). This gives the same value as before, because the decimal text was exact and never negative. A minus sign in such input counted as 0 before, and it still does. Decimal input keeps its sign handling and the check that prevents "-0", and text with a comma or an exponent still goes to tal::laes and the message for non-finite values.

heltalTilBase has its own division loop with its own prepend. I let it hand its two words to ordTilBase, so there is one place that turns a number into digits. Zero arrives as two zero words and comes out as "0" through the same removal of surplus zeros. DecimalToAndet already ends in ordTilBase for values beyond 64 bits, so its arithmetic can stay. Only its comment has to change, because it promises division digit by digit, which is no longer true.

AndetToDecimal keeps its meaning as exact decimal text and simply becomes faster, since it calls omregnCifre with 10 as the target. The page no longer needs it for conversion, but it is public and should stay. No signature that another file can use changes, and the aendret signal is still emitted once after a conversion, outside the branches.

A test should pin results, not speed. The useful cases are lengths around the group and word limits: nine, ten and eighteen decimal digits, 32 and 33 binary digits, and eleven octal digits. Numbers with long runs of zeros inside, such as 3B9ACA00 in Hex to Dec, guard the padding of a group. A round trip of a few hundred digits through each pair of bases checks reading against writing, and 0, leading zeros and a negative decimal number cover the ends of the range. An oversized digit placed directly in inputEdit would pin the carry that I keep on purpose.

@@ -1,15 +1,17 @@
 /*
  * Converts the page's input text from one base to another, for bases 2 to 16. Digit strings
- * convert exactly through multi-word integers: omregnCifre reads the digits into 32-bit words, and
- * ordTilBase writes them out by repeated division. outputBoxClick first turns the input into
- * decimal text. It then either converts those digits exactly or, for any other text, goes through
- * a double and DecimalToAndet. Changing the input base clears both texts.
+ * convert exactly through multi-word integers: cifreTilOrd reads the digits into 32-bit words, and
+ * ordTilBase writes them out. Bases 2, 4, 8 and 16 move bits between digits and words in one pass;
+ * the other bases work in groups of digits, as many as one word holds. outputBoxClick converts
+ * digits straight from the input base to the output base. Only decimal text that is not a plain
+ * whole number goes through a double and DecimalToAndet. Changing the input base clears both texts.
  */
 #include "core/other/talsystemside.h"
 
 #include "core/common/beskeder.h"
 #include "core/common/taltekst.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +25,31 @@
     return -1;
 }
 
+// The number of bits in one digit of base 2, 4, 8 or 16; 0 for any other base.
+int bitPrCiffer(int b) {
+    for (int bit = 1; bit <= 4; ++bit)
+        if (b == (1 << bit)) return bit;
+    return 0;
+}
+
+// The largest number of digits in some base whose power still fits in a
+// 32-bit word, and that power.
+struct Ciffergruppe {
+    int cifre;
+    quint32 potens;
+};
+
+// Example: base 10 gives 9 digits and 1000000000.
+Ciffergruppe ciffergruppe(int b) {
+    int cifre = 0;
+    quint64 potens = 1;
+    while (potens * quint64(b) <= 0xFFFFFFFFu) {
+        potens *= quint64(b);
+        ++cifre;
+    }
+    return {cifre, quint32(potens)};
+}
+
 QChar cifferTegn(int d) {
     return d < 10 ? QChar(u'0' + d) : QChar(u'A' + (d - 10));
 }
@@ -30,46 +57,98 @@
 constexpr double to64 = 18446744073709551616.0; // 2^64
 
 // A whole number held in 32-bit words, least significant first, written in
-// base b by dividing it by b word by word; the words are used up.
+// base b. The digits are collected least significant first and turned at the end.
 QString ordTilBase(std::vector<quint32> ord, int b) {
-    while (!ord.empty() && ord.back() == 0)
-        ord.pop_back();
-    if (ord.empty()) return QStringLiteral("0");
     QString ud;
-    while (!ord.empty()) {
-        quint64 rest = 0;
-        // One long division runs from the top word down, with the rest carried into the next word.
-        // Example: the words {10} in base 2 give the rests 0, 1, 0, 1 in turn, prepended to
-        // "1010".
-        for (auto i = ord.size(); i-- > 0;) {
-            const quint64 v = (rest << 32) | ord[i];
-            ord[i] = quint32(v / quint64(b));
-            rest = v % quint64(b);
-        }
-        ud.prepend(cifferTegn(int(rest)));
-        // Dropping the emptied top words ends the loop once the quotient reaches 0.
-        while (!ord.empty() && ord.back() == 0)
-            ord.pop_back();
-    }
+    if (const int bit = bitPrCiffer(b)) {
+        // The buffer carries the bits of a digit that straddles two words, as in base 8.
+        const quint64 maske = quint64(b) - 1;
+        quint64 buffer = 0;
+        int antal = 0;
+        for (const quint32 o : ord) {
+            buffer |= quint64(o) << antal;
+            for (antal += 32; antal >= bit; antal -= bit) {
+                ud.append(cifferTegn(int(buffer & maske)));
+                buffer >>= bit;
+            }
+        }
+        if (antal > 0) ud.append(cifferTegn(int(buffer)));
+    } else {
+        const Ciffergruppe g = ciffergruppe(b);
+        while (!ord.empty()) {
+            quint64 rest = 0;
+            // One long division runs from the top word down, with the rest carried into the next
+            // word. The final rest holds the lowest g.cifre digits of the number.
+            for (auto i = ord.size(); i-- > 0;) {
+                const quint64 v = (rest << 32) | ord[i];
+                ord[i] = quint32(v / g.potens);
+                rest = v % g.potens;
+            }
+            // Every digit of the group is written, its zeros too, as more may stand above it.
+            for (int k = 0; k < g.cifre; ++k) {
+                ud.append(cifferTegn(int(rest % quint64(b))));
+                rest /= quint64(b);
+            }
+            // Dropping the emptied top words ends the loop once the quotient reaches 0.
+            while (!ord.empty() && ord.back() == 0)
+                ord.pop_back();
+        }
+    }
+    // The zeros at this end are leading zeros of the number.
+    while (ud.endsWith(u'0'))
+        ud.chop(1);
+    if (ud.isEmpty()) return QStringLiteral("0");
+    std::reverse(ud.begin(), ud.end());
     return ud;
+}
+
+// A digit string of any length in base b, read into 32-bit words, least
+// significant first. A character that is no hex digit counts as 0, and a digit
+// too large for the base counts with its own value.
+std::vector<quint32> cifreTilOrd(QStringView cifre, int b) {
+    std::vector<quint32> ord;
+    if (const int bit = bitPrCiffer(b)) {
+        // From the last digit up, each digit is added at its own place in the buffer, which gives
+        // off a word for every 32 bits. Adding lets a digit too large for the base carry upward.
+        quint64 buffer = 0;
+        int antal = 0;
+        for (auto i = cifre.size(); i-- > 0;) {
+            buffer += quint64(qMax(0, cifferVaerdi(cifre.at(i)))) << antal;
+            antal += bit;
+            if (antal >= 32) {
+                ord.push_back(quint32(buffer));
+                buffer >>= 32;
+                antal -= 32;
+            }
+        }
+        for (; buffer; buffer >>= 32)
+            ord.push_back(quint32(buffer));
+        return ord;
+    }
+    const Ciffergruppe g = ciffergruppe(b);
+    // The first group takes the odd digits, possibly none, so that every later group is full.
+    qsizetype slut = cifre.size() % g.cifre;
+    for (qsizetype i = 0; i < cifre.size(); slut += g.cifre) {
+        quint64 mente = 0;
+        for (; i < slut; ++i)
+            mente = mente * quint64(b) + quint64(qMax(0, cifferVaerdi(cifre.at(i))));
+        // The group multiplies the whole number by g.potens and is added, carrying upward.
+        for (quint32& o : ord) {
+            const quint64 v = quint64(o) * g.potens + mente;
+            o = quint32(v);
+            mente = v >> 32;
+        }
+        // Digits too large for the base can make the first group wider than one word.
+        for (; mente; mente >>= 32)
+            ord.push_back(quint32(mente));
+    }
+    return ord;
 }
 
 // A digit string of any length in base `fra` written in base `til`, exactly
 // (a double would round every digit past the 16th or so).
 QString omregnCifre(QStringView cifre, int fra, int til) {
-    std::vector<quint32> ord;
-    for (const QChar c : cifre) {
-        // Each digit multiplies the whole number by `fra` and adds the digit, carrying upward
-        // through the words; a character that is no hex digit counts as 0.
-        quint64 mente = quint64(qMax(0, cifferVaerdi(c)));
-        for (quint32& o : ord) {
-            const quint64 v = quint64(o) * quint64(fra) + mente;
-            o = quint32(v);
-            mente = v >> 32;
-        }
-        if (mente) ord.push_back(quint32(mente));
-    }
-    return ordTilBase(std::move(ord), til);
+    return ordTilBase(cifreTilOrd(cifre, fra), til);
 }
 
 // An optional '-' and at least one decimal digit, of any length.
@@ -160,17 +239,18 @@
         Q_EMIT aendret();
         return;
     }
-    // Decimal input is used as it stands; any other base is first made into exact decimal text.
-    const QString tekst = inputBase() == 10 ? inputEdit : AndetToDecimal();
-    if (decimaltHeltal(tekst)) {
-        const bool negativ = tekst.startsWith(u'-');
+    if (inputBase() != 10) {
+        // Only decimal input can have a sign, a comma or an exponent; other bases are all digits.
+        outputEdit = omregnCifre(inputEdit, inputBase(), outputBase());
+    } else if (decimaltHeltal(inputEdit)) {
+        const bool negativ = inputEdit.startsWith(u'-');
         const QString ud =
-            omregnCifre(QStringView(tekst).sliced(negativ ? 1 : 0), 10, outputBase());
+            omregnCifre(QStringView(inputEdit).sliced(negativ ? 1 : 0), 10, outputBase());
         outputEdit = (negativ && ud != QStringLiteral("0") ? QStringLiteral("-") : QString()) + ud;
     } else {
         // Text that is not plain decimal digits goes through a double. A non-finite value is
         // refused with a message and leaves the output empty.
-        const double d = tal::laes(tekst);
+        const double d = tal::laes(inputEdit);
         if (!std::isfinite(d)) {
             outputEdit.clear();
             Q_EMIT aendret();
@@ -218,8 +298,8 @@
     aTal = std::trunc(aTal);
     if (aTal < to64) return heltalTilBase(static_cast<quint64>(aTal), b);
 
-    // Beyond 64 bits the double is still a whole number, m × 2^e: write its
-    // exact value, dividing a multi-word integer by the base digit by digit.
+    // Beyond 64 bits the double is still a whole number, m × 2^e: build it as
+    // a multi-word integer and let ordTilBase write its exact value.
     int e = 0;
     const double mantisse = std::frexp(aTal, &e); // aTal = mantisse × 2^e, 0.5 <= mantisse < 1
     // m holds the 53 significant bits. Since aTal >= 2^64, e is at least 65, so the remaining
@@ -247,13 +327,7 @@
 }
 
 QString TTalsystemside::heltalTilBase(quint64 v, int b) {
-    if (v == 0) return QStringLiteral("0");
-    QString ud;
-    while (v > 0) {
-        ud.prepend(cifferTegn(int(v % quint64(b))));
-        v /= quint64(b);
-    }
-    return ud;
+    return ordTilBase({quint32(v), quint32(v >> 32)}, b);
 }
 
 double TTalsystemside::GetPotens(double Tal, double Pot) {
